Six tests of TRVBaseClientPort catch an ERVServerError, but five of them never look at whom or what the error names. A lost reply, an oversized reply, a refused caller or a failed connect could be reported with the wrong host or user and those tests would still pass, although programs show these details to people. Failures during a request should be checked for result code, request code, host and user alike, and a failed connect for host and user as well. The rule that a blank Host gives way to the trimmed Address also needs coverage.

The tests that expect a failure share one shape: a try block makes the call, FAIL() follows in case nothing was raised, and a catch clause for ERVServerError looks at the fields. What the catch clause looks at differs a great deal. The wrong-password test checks ResultCode, RequestCode, Host, UserName and ErrorText. The others stop at ResultCode, except the connect test, which also requires ErrorText not to be empty.

That leaves the more interesting failures with the weakest checks. A wrong password is an ordinary reply carrying an error code, while a dropped reply, an oversized reply and a failed connect have no usable reply at all. The port then has to fill in the error from its own state, and those are the cases where the tests do not ask what it filled in.

Take the changing request whose reply is dropped. Suppose the port raised ERROR_REMOTECOMMLOST but named REQUEST_LOGON and an empty user. Under the present lines the only comparison is ResultCode against ERROR_REMOTECOMMLOST, so the test passes. Under the new lines the same error fails twice: RequestCode is not REQUEST_SETPRODUCTS, and UserName is not "ann". A correct error passes in both versions.

I could add three more comparisons to each catch clause. That would work, but it would repeat the same block in test after test, and the existing blocks show how such copies drift apart: one is thorough and the rest are brief. The next failure test would probably be copied from a brief one. I prefer to have the comparison in one place in the fixture, so that a new test gets the full check by default.

The work splits into two helpers. ServerErrorOf runs a callable and returns the ERVServerError it raised as a std::optional, empty when the call ended normally. ExpectError takes the error with the expected result code and request code, and checks these two along with the host and the user. Keeping them apart lets a test examine further fields such as ErrorText itself, and lets the connect test use the first helper without the second.

An alternative is one helper that both runs the call and asserts. Its drawback is that a fatal assertion in a helper returns only from the helper, so the test would carry on after a call that wrongly succeeded. At present FAIL() ends the test at that point. With the optional returned, each test does ASSERT_TRUE on it in its own body, so a missing error still stops the test, and the messages about the wrong password, the two survived drops and the unreported loss are kept.

ServerErrorOf catches ERVServerError only. If the port let a lower-level exception escape, for example ERVConnectionError from the socket layer, it would pass through the helper and googletest would report it as a failure of the test. The present catch clauses behave the same way, and I want to keep that, because letting a transport exception through to the program would be a fault of its own. Returning a copy is unproblematic, since the class holds two integers and three strings on top of std::runtime_error.

The expected host is "127.0.0.1" in these tests. The error's constructor is documented to use the port's Host, and to put the trimmed address in its place when Host holds only blanks. Host is empty by default and Address defaults to "127.0.0.1", and the wrong-password test already expects exactly that value. The user is "ann", again as that test has it. So ExpectError can hold both as literals, and needs only the two codes as parameters.

The request code needs a little thought for the failures without a usable reply. RaiseServerError takes only a result code and a text, so the request code has to come from what the port remembers of the current request. I infer that lost and oversized replies are raised through that function too, which is the natural way in this class. For them the expected codes are REQUEST_RETRIEVEPRODUCTS, REQUEST_SETPRODUCTS and REQUEST_GETSERVERTIME, the ones each test has just sent.

The connect test is the exception. It calls SetConnected(true) without having begun a request, so there is no meaningful request code, and I do not want to pin whatever the field happens to hold. That test therefore compares ResultCode, Host and UserName directly and keeps its check that ErrorText is not empty. The later EXPECT_THROW on Send stays as it is, because it only confirms that sending without a listener raises as well.

The rule about Host and Address deserves a test of its own, since in the fixture Host is always empty and only one side of the rule is exercised. Connecting under another host name would bring name resolution into the test, which depends on the machine. RaiseServerError is public, so the test can call it directly after BeginRequest(REQUEST_SETPRODUCTS), and no connection is needed.

That test goes through three values of Host with Address set to " 127.0.0.1 ", blanks on both sides. With Host "named host" the error has to carry "named host". With Host empty, and with Host made of three blanks, it has to carry "127.0.0.1" without the blanks around it. The blank case is the one most easily broken: a plain check for emptiness would let three blanks through as the host, and no present assertion in these tests would notice.

The same loop also compares the other fields: the result code given, the request code from BeginRequest, the user "ann", and the text "no answer" passed through unchanged. It does not use ExpectError, because the host is the very thing that varies there. The host comparison prints the Host value in quotes when it fails, since otherwise the empty and the blank case would look alike in the output.

No existing check gets weaker. Each result code that was compared is still compared, the wrong-password test still requires an empty ErrorText and a port that is not logged on, and a call that raises nothing still ends its test. The file gains a direct include of <optional>, because the fixture now names that type itself and should not depend on another header bringing it in. The port is untouched, so its callers see no difference.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -157,6 +158,26 @@
     return port.GetResultCode();
   }
 
+  // Runs the action and returns the server error it raised, or nothing when it ended without one.
+  // An exception of another kind is not caught here, so it still fails the test.
+  template <class TAction>
+  static std::optional<ERVServerError> ServerErrorOf(TAction action) {
+    try {
+      action();
+    } catch (const ERVServerError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Checks what the error of a failed request tells: the two codes, and the server and the user as
+  // the fixture sets them. Host is left empty there, so the address stands in its place.
+  static void ExpectError(const ERVServerError& error, int resultCode, std::uint16_t requestCode) {
+    EXPECT_EQ(error.ResultCode, resultCode);
+    EXPECT_EQ(error.RequestCode, requestCode);
+    EXPECT_EQ(error.Host, "127.0.0.1");
+    EXPECT_EQ(error.UserName, "ann");
+  }
+
   std::shared_ptr<TRVSystemManager> manager;
   std::unique_ptr<TLoopbackServer> server;
   TRVBaseClientPort port;
@@ -193,17 +214,33 @@
 // handler wrote nothing to the reply.
 TEST_F(ClientPortTest, FailedRequestRaisesWithTheReplyText) {
   bool admin = false;
-  try {
-    port.Logon("wrong", admin);
-    FAIL() << "a wrong password logged on";
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_INVALIDPASSWORD);
-    EXPECT_EQ(e.RequestCode, REQUEST_LOGON);
-    EXPECT_EQ(e.Host, "127.0.0.1");
-    EXPECT_EQ(e.UserName, "ann");
-    EXPECT_EQ(e.ErrorText, "");
-  }
+  const auto error = ServerErrorOf([&] { port.Logon("wrong", admin); });
+  ASSERT_TRUE(error.has_value()) << "a wrong password logged on";
+  ExpectError(*error, ERROR_INVALIDPASSWORD, REQUEST_LOGON);
+  EXPECT_EQ(error->ErrorText, "");
   EXPECT_FALSE(port.LoggedOn());
+}
+
+// Raises the error directly, because only its contents matter here and no server has to be reached
+// under the host's name. A Host of blanks counts as none, and the address that stands in for it
+// loses the blanks around it.
+TEST_F(ClientPortTest, ErrorsNameTheHostOrElseTheAddress) {
+  struct Case {
+    const char* host;
+    const char* named;
+  } cases[] = {{"named host", "named host"}, {"", "127.0.0.1"}, {"   ", "127.0.0.1"}};
+  port.Address = " 127.0.0.1 ";
+  port.BeginRequest(REQUEST_SETPRODUCTS);
+  for (const auto& c : cases) {
+    port.Host = c.host;
+    const auto error = ServerErrorOf([&] { port.RaiseServerError(ERROR_REMOTECOMMLOST, "no answer"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Host, c.named) << "Host '" << c.host << "'";
+    EXPECT_EQ(error->ResultCode, ERROR_REMOTECOMMLOST);
+    EXPECT_EQ(error->RequestCode, REQUEST_SETPRODUCTS);
+    EXPECT_EQ(error->UserName, "ann");
+    EXPECT_EQ(error->ErrorText, "no answer");
+  }
 }
 
 // One thread holds the system with an exclusive request while the port keeps sending. The retry
@@ -368,12 +405,9 @@
   port.OnNotLoggedOn = [](TRVBaseClientPort&, std::string&) {};
   EXPECT_EQ(Send(REQUEST_SETPRODUCTS), ERROR_USER_NOTLOGGEDON);
   EXPECT_EQ(server->Requests, 2);
-  try {
-    port.CheckResult();
-    FAIL();
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_USER_NOTLOGGEDON);
-  }
+  const auto error = ServerErrorOf([&] { port.CheckResult(); });
+  ASSERT_TRUE(error.has_value()) << "the refusal passed as a success";
+  ExpectError(*error, ERROR_USER_NOTLOGGEDON, REQUEST_SETPRODUCTS);
 }
 
 // A request that only reads can be repeated without harm, so the port connects again and resends,
@@ -388,12 +422,9 @@
   EXPECT_EQ(server->Connections, 2);
 
   server->DropBeforeReply = 2;
-  try {
-    Send(REQUEST_RETRIEVEPRODUCTS);
-    FAIL() << "two drops were survived";
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_REMOTECOMMLOST);
-  }
+  const auto error = ServerErrorOf([&] { Send(REQUEST_RETRIEVEPRODUCTS); });
+  ASSERT_TRUE(error.has_value()) << "two drops were survived";
+  ExpectError(*error, ERROR_REMOTECOMMLOST, REQUEST_RETRIEVEPRODUCTS);
 }
 
 // The handler has already run when the reply is lost, so a resend would carry out the change
@@ -402,12 +433,9 @@
   LogOn();
   Script(REQUEST_SETPRODUCTS, {RESULT_OK});
   server->DropBeforeReply = 1;
-  try {
-    Send(REQUEST_SETPRODUCTS, "once only");
-    FAIL() << "the lost reply went unreported";
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_REMOTECOMMLOST);
-  }
+  const auto error = ServerErrorOf([&] { Send(REQUEST_SETPRODUCTS, "once only"); });
+  ASSERT_TRUE(error.has_value()) << "the lost reply went unreported";
+  ExpectError(*error, ERROR_REMOTECOMMLOST, REQUEST_SETPRODUCTS);
   EXPECT_EQ(Count(REQUEST_SETPRODUCTS), 1);
   EXPECT_EQ(Send(REQUEST_SETPRODUCTS), RESULT_OK);  // the next request connects again
 }
@@ -433,13 +461,13 @@
 TEST_F(ClientPortTest, ConnectFailureIsRemoteConnect) {
   port.Port = server->Port();
   server.reset();  // nobody listens there now
-  try {
-    port.SetConnected(true);
-    FAIL();
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_REMOTECONNECT);
-    EXPECT_FALSE(e.ErrorText.empty());
-  }
+  const auto error = ServerErrorOf([&] { port.SetConnected(true); });
+  ASSERT_TRUE(error.has_value()) << "connected without a server";
+  // No request has begun, so the request code of this error is left unchecked.
+  EXPECT_EQ(error->ResultCode, ERROR_REMOTECONNECT);
+  EXPECT_EQ(error->Host, "127.0.0.1");
+  EXPECT_EQ(error->UserName, "ann");
+  EXPECT_FALSE(error->ErrorText.empty());
   EXPECT_FALSE(port.Connected());
   // Send tries to connect on its own, so it meets the same failure and raises.
   EXPECT_THROW(Send(REQUEST_GETSERVERTIME), ERVServerError);
@@ -451,12 +479,9 @@
   Script(REQUEST_GETSERVERTIME, {RESULT_OK}, std::string(5000, 'r'));
   manager->SetAccessCheck([](const TRVUserID&, std::uint16_t, TRVRequestRight) { return RESULT_OK; });
   port.Limits.MaxTotal = 4000;
-  try {
-    Send(REQUEST_GETSERVERTIME);
-    FAIL();
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_REMOTECOMMLOST);
-  }
+  const auto error = ServerErrorOf([&] { Send(REQUEST_GETSERVERTIME); });
+  ASSERT_TRUE(error.has_value()) << "a reply above the limit was accepted";
+  ExpectError(*error, ERROR_REMOTECOMMLOST, REQUEST_GETSERVERTIME);
   port.Limits.MaxTotal = 5006;
   EXPECT_EQ(Send(REQUEST_GETSERVERTIME), RESULT_OK);
   EXPECT_EQ(port.ReplyStream().Size(), 5000);
